When a handover test fails while looping over several tokens or folders, the report doesn't say which one was being tried, and a failed handover call inside the token loop gives no error code. Failures there should identify the token or folder, and those calls the error, so a failure can be diagnosed from the test output alone.

The token loop runs the same checks for `tokenOf(0)`, an empty `TokenHandle()` and a `LogonToken` with no identity set. A failure in its body prints the line and the compared values, which are the same whichever token was in use. Suppose the folder kept mode 0710 after the second pass. The mode check would report 456 against 448, and nothing would connect that to the empty handle. The three asserted calls in the loop are just as terse: they say that false came back, although `prepareHandoverFolder` and `allowAccountToRead` both set the last error on failure.

The loop over `C:\d\theirs` and `C:\d\linked` has the same gap. Its two expectations fail with identical text for both folders, although one is refused because of its owner and the other because it is a link. Those are probably separate checks in the implementation, so knowing the folder is the first thing needed to find the fault.

I use `SCOPED_TRACE` at the top of each loop body instead of adding a message to each check, because it covers everything in the pass, including checks added later. A token has no text of its own, so each one is paired with a short description. Binding the pair as `what` and `own` lets the loop body keep its present names. A bare index would be shorter, but it would force the reader to count entries. The folders already have a useful name, their path, and `toUtf8` turns it into narrow text for the trace. In the example above, the mode failure now also carries the trace "no token", and a wrong result for the link carries `C:\d\linked`.

The asserted calls in the token loop also stream `getLastError()`. That message is only evaluated once the assertion has failed, directly after the call, so the code is still the one the call set. The tokens, their order, the folders and the expected values all stay the same, so a passing run behaves as before, and no new test is needed to pin this down.

@@ -669,18 +669,27 @@
     // of no user of this host) it is the caller's alone again.
     ASSERT_TRUE(prepareHandoverFolder(kFolder, tokenOf(testing::kNobody)));
     EXPECT_EQ(openedAs(testing::kNobody, handed("s.sql")), "select 1;");
-    for (const TokenHandle& own : {tokenOf(0), TokenHandle(), std::make_shared<LogonToken>()}) {
+    // A token has no text of its own to print, so each comes with words that a failure can show.
+    struct OwnToken {
+        const char* what;
+        TokenHandle token;
+    };
+    const OwnToken ownTokens[] = {{"a token of the caller's own user", tokenOf(0)},
+                                  {"no token", TokenHandle()},
+                                  {"a token that names no Linux user", std::make_shared<LogonToken>()}};
+    for (const auto& [what, own] : ownTokens) {
+        SCOPED_TRACE(what);
         // Opens the folder to the account again before each token is tried, so the closing is
         // tested from an open state each time.
-        ASSERT_TRUE(prepareHandoverFolder(kFolder, tokenOf(testing::kNobody)));
-        ASSERT_TRUE(prepareHandoverFolder(kFolder, own));
+        ASSERT_TRUE(prepareHandoverFolder(kFolder, tokenOf(testing::kNobody))) << getLastError();
+        ASSERT_TRUE(prepareHandoverFolder(kFolder, own)) << getLastError();
         EXPECT_EQ(statOf("handed").st_mode & 07777, 0700u);
         EXPECT_FALSE(hasAccessAcl(handed()));
         // The file may still carry the account's entry, but the folder is back to 0700 and the
         // path to the file is shut.
         EXPECT_EQ(openedAs(testing::kNobody, handed("s.sql")), "denied");
         // Nothing to hand over: the file stays the agent's alone.
-        ASSERT_TRUE(allowAccountToRead(L"C:\\d\\handed\\other", own));
+        ASSERT_TRUE(allowAccountToRead(L"C:\\d\\handed\\other", own)) << getLastError();
         EXPECT_FALSE(hasAccessAcl(handed("other")));
         EXPECT_EQ(statOf("handed/other").st_mode & 07777, 0600u);
     }
@@ -747,6 +756,7 @@
     // its being a link.
     fs::create_directory_symlink(handed(), host("linked"));
     for (const wchar_t* folder : {L"C:\\d\\theirs", L"C:\\d\\linked"}) {
+        SCOPED_TRACE(toUtf8(folder));
         setLastError(0);
         EXPECT_FALSE(prepareHandoverFolder(folder, tokenOf(testing::kNobody)));
         EXPECT_EQ(getLastError(), ERROR_ACCESS_DENIED);
